The validator tests judge unusable schemas only through Importer, and they compare only message text. JsonValidator itself promises distinct exception types: FormatMismatchException naming the root schema, IoException for a file that cannot be read, and std::invalid_argument for a missing file. readAndValidate promises to pass read errors and the JSON library's parse error through. No test pins down those types, so one could change unnoticed. Please cover the types for broken, empty, missing and directory schema files, and for unreadable documents. Also check that the validator stays usable after a document fails.

The opening comment of the test file says that the slots cover the errors Importer reports for unusable schemas. The helper behind this, importerFailure, builds an Importer and returns what() of whatever is caught. Its own comment says that only the message is kept, whatever the exception type. That is convenient for comparing texts, but it means the class these tests are named after is judged through another class and without its exception types.

The types matter because they are part of the JsonValidator interface. Its header says that a root or referenced schema that is not JSON fails with FormatMismatchException naming the root schema, while IoException and std::invalid_argument pass through. Importer, in turn, promises an ImportException for a schema file that is missing or unreadable, and FormatMismatchException for one that is not JSON. Importer therefore probably relies on the type to decide which failures it rewords.

Take a root schema with the text "[ 1,". Today importerFailure gives a string that starts with "Import error: Format mismatch:" followed by the root's path. If JsonValidator threw a plain ImportException with the same text, that string would be identical and the importer row would still pass. A check built directly on JsonValidator that puts the type first gives "FormatMismatchException: Import error: Format mismatch:" and so on, and that does change when the type changes.

An empty Common.schema.json is the second example. Importer's text for it carries the prefix about an unreadable schema file, so a test on that text cannot say whether JsonValidator raised IoException or something else. Directly on the validator the expected result is "IoException: Could not read" followed by the path of Common.schema.json, with no importer prefix. That states the validator's own contract rather than Importer's rewording of it.

I could make importerFailure return the type as well, but that would pin down what Importer throws, which is a different promise, and every existing row would need a new expected text. I prefer to leave that helper and its rows alone and to add a second helper, thrownBy. It takes any callable, runs it, and returns the exception as the type name, a colon and the what() text, or nullopt if the callable returns.

Qt Test has macros that expect a given exception type, but they check the type alone, and each type would need its own macro call instead of a data row. With a string that combines type and text, one data-driven slot covers every schema case, and a mismatch prints both parts at once. This also fits the way the file already turns outcomes into comparable lines.

The order of the handlers in thrownBy needs some care. FormatMismatchException and ValidationException both derive from ImportException, which derives from std::runtime_error, as IoException does. None of the named handlers is a base class of another, so their order among themselves is free, but the std::exception handler has to come last. It labels anything unexpected as "other", so a wrong type becomes a readable mismatch instead of an exception that escapes the slot. A plain ImportException falls into that group as well, which is right, because the header does not promise one here.

For schemas I choose only the cases whose type the headers settle. FileReader documents std::invalid_argument for a path that does not exist or is not a file, and IoException for an empty file. The not-JSON cases are settled by the comment on the JsonValidator constructor. For a reference that refers to itself, or a keyword that the validator refuses, the exact type is less clear from the documentation, so I leave those out of the new rows rather than guess.

The schema rows cover a root that is not JSON, a referenced file that is not JSON, an empty root, an empty referenced file, a missing referenced file and a directory in place of the referenced file. The second row is the most telling one, because the broken file is Common.schema.json while the message has to name the root. The directory needs no special handling in the test: writing x.json below Common.schema.json creates a directory of that name, since the write helper makes the parent path first.

The two not-JSON rows can fix only the start of the text, because after "[json.exception.parse_error.101]" comes the parser's own description of the position. The other four rows can be compared in full once the placeholders for the directory and the root are replaced. I keep the same exact flag that the importer test uses, so that the two tables read alike.

The header also says that a failure compiles afresh and ends in the same failures. For that reason I run the same build a second time in each row and expect the same string. That is a cheap check that a failed build leaves nothing behind that would make the next validator succeed or fail differently. It compares the complete text of both attempts, even in the rows where the first check looks at the start only.

Documents need their own slot, since they fail in readAndValidate and not in the constructor. The text that ends after the key "A" and its colon, and the text "{} }" with a stray brace, are both syntax errors, and nlohmann::json reports these as parse_error 101. The helper gives "parse_error: [json.exception.parse_error.101]" as the start for each. An empty file read through FileReader is different: FileReader refuses it before any parsing, so the expected text is "IoException: Could not read" followed by its path.

These failures must not be confused with a document that is readable but breaks the schema. After the unreadable inputs I therefore give the same validator "[]" against a schema of type object, which has to end in a ValidationException with the text "Import error: Validation failed: x.para.json", and then "{}", which has to pass. This shows two things at once: the types stay distinct, and one validator remains usable after a document that could not be parsed or read.

Around the tests, little else has to change. The two slots need their declarations in the class, the helper names std::invalid_argument, so stdexcept should be included directly, and the opening comment should mention the exception types alongside the errors Importer reports. The existing rows and checks stay as they are. The new checks rest on the promises in the headers and on texts that the tests already expect, so they should hold with the program as it stands, though running the suite is still the way to confirm that.

@@ -4,7 +4,8 @@
  * throws a ValidationException with one line per violation. Helpers build validators from schema
  * text in memory or from split schema files on disk, and turn the outcome into comparable lines.
  * The slots cover line wording and pointers, number limits beyond signed 64-bit, $ref resolution
- * beside each schema file, and the errors Importer reports for unusable schemas. They also cover
+ * beside each schema file, the errors Importer reports for unusable schemas, and the exception
+ * types that JsonValidator and readAndValidate themselves fail with. They also cover
  * edits to schema files on disk, recovery after a schema file is broken and restored, and
  * validation from several threads at once.
  */
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,30 @@
     return std::nullopt;
 }
 
+// What `action` throws, as "<exception type>: <what() text>", or nothing if it returns.
+template <typename Action>
+std::optional<std::string> thrownBy(const Action &action)
+{
+    // Types that the tests do not expect are labelled "other", so that they show up in the compared
+    // text.
+    try {
+        action();
+    } catch (const FormatMismatchException &error) {
+        return std::string("FormatMismatchException: ") + error.what();
+    } catch (const ValidationException &error) {
+        return std::string("ValidationException: ") + error.what();
+    } catch (const IoException &error) {
+        return std::string("IoException: ") + error.what();
+    } catch (const Json::parse_error &error) {
+        return std::string("parse_error: ") + error.what();
+    } catch (const std::invalid_argument &error) {
+        return std::string("invalid_argument: ") + error.what();
+    } catch (const std::exception &error) {
+        return std::string("other: ") + error.what();
+    }
+    return std::nullopt;
+}
+
 // What building an importer fails with.
 std::optional<std::string> importerFailure(const Importer::Config &config)
 {
@@ -118,11 +144,14 @@
     void violations_giveOneLineEach();
     void nestedValue_isNamedByItsFullPointer();
     void validDocument_isReturnedWithoutDefaults();
+    void unreadableDocument_failsByType();
     void unsignedBeyondSigned64_isCheckedAsLarge_data();
     void unsignedBeyondSigned64_isCheckedAsLarge();
     void schemaSplitOverFiles_loadsFromRootDirectory();
     void unusableSchema_failsImporter_data();
     void unusableSchema_failsImporter();
+    void unusableSchema_failsValidatorByType_data();
+    void unusableSchema_failsValidatorByType();
     void schemaChangedOnDisk_appliesToNextValidator_data();
     void schemaChangedOnDisk_appliesToNextValidator();
     void schemaBrokenAfterUse_failsAsOnFirstUse_data();
@@ -209,6 +238,31 @@
     // The schema gives A a default of 5, yet the returned document has no A, so defaults are not
     // filled in.
     QCOMPARE(document, Json::parse(R"({ "B": true })"));
+}
+
+void TestJsonValidator::unreadableDocument_failsByType()
+{
+    const JsonValidator validator(StringReader("/nowhere/Test.schema.json", R"({ "type": "object" })"));
+    const auto failure = [&](const Reader &reader) {
+        return QString::fromStdString(thrownBy([&] { readAndValidate(reader, validator); }).value_or("passed"));
+    };
+
+    // Cut off, and with text after the document. Only the start is fixed, since the rest is the
+    // parser's position text.
+    for (const char *const text : {R"({ "A": )", "{} }"}) {
+        const QString found = failure(StringReader("x.para.json", text));
+        QVERIFY2(found.startsWith("parse_error: [json.exception.parse_error.101]"), qPrintable(found));
+    }
+    // An empty file already fails in the reader, before anything is parsed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string empty = write(dir, "x.para.json", "");
+    QCOMPARE(failure(FileReader(empty)), QString::fromStdString("IoException: Could not read " + empty));
+
+    // The same validator still tells a violation from a valid document afterwards.
+    QCOMPARE(failure(StringReader("x.para.json", "[]")),
+             QString("ValidationException: Import error: Validation failed: x.para.json"));
+    QCOMPARE(failure(StringReader("x.para.json", "{}")), QString("passed"));
 }
 
 void TestJsonValidator::unsignedBeyondSigned64_isCheckedAsLarge_data()
@@ -371,6 +425,58 @@
         QVERIFY2(QString::fromStdString(*failure).startsWith(message), failure->c_str());
 }
 
+void TestJsonValidator::unusableSchema_failsValidatorByType_data()
+{
+    QTest::addColumn<QString>("rootSchema");
+    // Further schema files: name, content, name, content ...
+    QTest::addColumn<QStringList>("referenced");
+    // As thrownBy gives it; "<dir>" stands for the schema directory, "<root>" for the root's path.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("exact");
+
+    const QString refToCommon = R"({ "properties": { "A": { "$ref": "Common.schema.json#/definitions/a" } } })";
+    const QString notJson =
+        "FormatMismatchException: Import error: Format mismatch: <root>, detailed error: [json.exception.parse_error.101]";
+    QTest::newRow("root not JSON") << "[ 1," << QStringList{} << notJson << false;
+    // The root is named even though the referenced file is the broken one.
+    QTest::newRow("referenced not JSON")
+        << refToCommon << QStringList{"Common.schema.json", "{ definitions"} << notJson << false;
+    QTest::newRow("root empty") << "" << QStringList{} << "IoException: Could not read <root>" << true;
+    QTest::newRow("referenced empty") << refToCommon << QStringList{"Common.schema.json", ""}
+                                      << "IoException: Could not read <dir>/Common.schema.json" << true;
+    QTest::newRow("referenced missing")
+        << refToCommon << QStringList{} << "invalid_argument: <dir>/Common.schema.json does not exist" << true;
+    // Writing a file below the name makes a directory of that name.
+    QTest::newRow("referenced is a directory")
+        << refToCommon << QStringList{"Common.schema.json/x.json", "{}"}
+        << "invalid_argument: <dir>/Common.schema.json must be a file" << true;
+}
+
+void TestJsonValidator::unusableSchema_failsValidatorByType()
+{
+    QFETCH(QString, rootSchema);
+    QFETCH(QStringList, referenced);
+    QFETCH(QString, failure);
+    QFETCH(bool, exact);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = write(dir, "Root.schema.json", rootSchema.toStdString());
+    for (qsizetype i = 0; i + 1 < referenced.size(); i += 2)
+        write(dir, referenced[i], referenced[i + 1].toStdString());
+
+    failure.replace("<root>", QString::fromStdString(root)).replace("<dir>", QDir::cleanPath(dir.path()));
+    const auto build = [&] { const JsonValidator validator{FileReader(root)}; };
+    const auto found = thrownBy(build);
+    QVERIFY(found.has_value());
+    if (exact)
+        QCOMPARE(QString::fromStdString(*found), failure);
+    else
+        QVERIFY2(QString::fromStdString(*found).startsWith(failure), found->c_str());
+    // A second build fails in the same way: nothing of the failed one is reused.
+    QCOMPARE(thrownBy(build), found);
+}
+
 void TestJsonValidator::schemaChangedOnDisk_appliesToNextValidator_data()
 {
     QTest::addColumn<QString>("file");
